The SSE2 chroma deblocking only vectorises four entries at a time, and only when two Cb/Cr segments continue each other along the edge. As soon as an edge has mixed boundary strengths, a segment with bS 0 leaves a Cb/Cr pair without a continuation, and both of its entries are filtered by the scalar reference body. Such edges are ordinary in inter pictures. A lone Cb/Cr pair whose two entries lie far enough apart should be filtered in SSE2 too, for horizontal and vertical edges, normal and strong. The filtered samples must stay exactly the same, and no extra samples may be read.

The chroma loop in chroma_run looks at four entries at a time. It sets four to true only when i + 4 <= count, every entry has write equal to read, entry 2 sits at entry 0 plus along, entry 3 sits at entry 1 plus along, and the first two entries are more than reach apart. If any of these fails, exactly one entry goes to h264_deblock_ref and the loop advances by one. There is nothing between a full group of four and one scalar entry.

That gap matters because of what the callers pass. Both the queue and the whole-edge path walk the four segments of a chroma edge, drop those with bS 0, and store the Cb entry followed by the Cr entry for each one that remains. The entries therefore always arrive as couples, but two successive couples are neighbours along the edge only if no segment between them was dropped.

Take a horizontal edge with bs_word 0x00010001. Segments 0 and 2 have bS 1, so the batch is Cb at 0, Cr at 0, Cb at 4 and Cr at 4, counted in samples along the edge. For a horizontal edge along is 2, so at i = 0 the test compares Cb + 4 with Cb + 2 and fails. At i = 1, 2 and 3 the test i + 4 <= count is already false. All four entries end up in the reference body, although nothing about them prevents vector filtering.

A second case is bs_word 0x00010101, which gives six entries. The first four form a group today, and the loop then stands at i = 4 with two entries left. Since 4 + 4 is greater than 6, both are filtered one by one. Any edge with an odd number of live segments leaves at least one couple behind in this way.

The natural unit is therefore the couple, not the group of four. One couple is two lines of Cb and two lines of Cr, which is four lanes of work. I want a pass that takes either one couple or two, and a single decision that says how many entries the next pass takes: 4, 2, or 1 for the reference body. With that, the first example becomes two passes of 2 entries, and the second becomes a pass of 4 followed by a pass of 2.

I considered writing separate two-entry bodies beside chroma_horizontal_four and chroma_vertical_four. They would repeat the same filtering and the same transpose with narrower loads, and two copies of a transpose are an invitation to drift apart. The existing lane layout offers something better. Lanes 0-3 already belong to the first plane and lanes 4-7 to the second, so a lone couple can keep that layout and simply leave lanes 2, 3, 6 and 7 at zero. The bodies then need only a Lines parameter, 4 or 2, which governs how much is loaded and stored.

The zero lanes are harmless. With p1, p0, q0 and q1 all 0, the normal chroma filter computes a step of 0 and a delta of (0 + 4) >> 3, which is 0, and the strong filter computes 2 >> 2, which is also 0. Even that does not matter for correctness, because those lanes are never stored. It follows that the clip values for the two absent entries can be 0 without affecting anything.

In the horizontal case, a row of a lone couple must be read as 2 bytes, not 4. A 4-byte load would touch the two samples of the following segment, and a 4-byte store would write them back. The edge interface promises that a bS-0 segment is left as it is and not read beyond what its neighbours read. I therefore want a 2-byte load that clears the remaining bytes and a 2-byte store. Once each plane's bytes occupy their own 32-bit element, the existing _mm_unpacklo_epi32 and the shift by 4 bytes work for both widths.

In the vertical case each line is still a 4-byte load covering p1, p0, q0 and q1, so the width across the edge does not change. What changes is the number of lines. With Lines equal to 2, only the lines at 0 and stride are loaded, and the upper 64 bits of the vector stay zero because _mm_unpacklo_epi32 of two load32 results leaves them so. The transpose needs no change, and the store loop runs to Lines instead of 4, still taking the second plane from words[4 + line].

Filtering the two entries of a couple together is only valid if they share no sample, because the contract says that each entry sees what earlier entries changed. The present reach is 3 * |stride| + 3, chosen for four lines per plane. With a stride of 64 that is 195. A horizontal couple spans rows -2 to 1 and two columns, so its samples are disjoint once the distance exceeds 3 * 64 + 1 = 193, and a vertical couple needs less. The same bound is therefore safe, and slightly conservative, for a lone couple, so I keep one value. Entries closer than that, or with write different from read, continue to go to the reference body.

The decision should test the couple first and then ask whether the next couple continues it. The conditions for 4 entries are then exactly those of today: all four in place, both continuations at along, and the first two apart. The order between passes is also preserved, since each pass takes consecutive entries and i advances by the number taken.

One consequence deserves attention. If a batch began with a stray single entry, it could now be paired with the first entry of the next couple, and the couples after it would be split differently than today. The samples would still be right, because the distance check covers whatever two entries are paired, but the grouping would be less efficient. The drivers only ever store chroma entries two at a time, so this is not a shape they produce, and I do not want extra logic for it.

The comments have to follow. The introduction to the chroma part currently says that four entries travel together and that any other entry is filtered by the reference body, which would become false for a lone couple. It should describe the couple, the lane split and the zero lanes. Names ending in _four would also mislead once the same body handles two entries, so they should go. They sit inside the anonymous namespace, so no other translation unit can depend on them.

A test should compare the SSE2 bodies with the reference bodies on random samples, for both edge directions, with bs_word values that leave couples alone: 0x00010001, 0x00010101, 0x03000000 and similar. The strong slot never receives a lone couple from a whole edge, since strong requires all four bS to be 4, so it needs a direct batch call with two entries. Checking the entire buffer, not only the filtered edge, would catch a store that is too wide. Placing the last couple at the end of an allocation under an address checker would catch a load that is too wide. A batch whose two entries lie within reach should also be included, to pin down the fallback.

@@ -145,45 +145,87 @@
   }
 }
 
-// Chroma: an entry is two sample lines. Four entries travel together in eight lanes when they
-// are two pairs of neighbours along the edge (entries i and i + 2, i + 1 and i + 3, as the
-// drivers queue Cb and Cr segments) whose pairs lie apart, so that no sample is shared and the
-// order between them does not matter; any other entry is filtered by the reference body.
+// Chroma: an entry is two sample lines, and the drivers queue entries as couples, the Cb and
+// the Cr entry of one segment. One pass filters a couple (entries i and i + 1) or, when the
+// next couple continues both entries along the edge (i + 2 after i, i + 3 after i + 1), two
+// couples. Lanes 0-3 hold the lines of entries i and i + 2, lanes 4-7 those of i + 1 and
+// i + 3; a couple alone leaves lanes 2, 3, 6 and 7 at 0, and they are not stored. The entries
+// of a couple must lie apart, so that no sample is shared and the order between them does not
+// matter; any other entry is filtered by the reference body.
+// `Lines` below is the number of sample lines on each side of the lanes: 4 or 2.
 template <bool Strong>
 void chroma_filter(__m128i p1, __m128i& p0, __m128i& q0, __m128i q1, __m128i alpha, __m128i beta, __m128i clip) {
   h264_deblock_filter_chroma<sse2, Strong>(p1, p0, q0, q1, alpha, beta, clip);
 }
 
-// Four entries' lines as eight 16-bit lanes (lines of entries i, i + 2, i + 1, i + 3) from two
-// 4-byte loads.
-__m128i two_words(const uint8_t* a, const uint8_t* b) {
-  return _mm_unpacklo_epi8(_mm_unpacklo_epi32(load32(a), load32(b)), _mm_setzero_si128());
-}
-
-template <bool Strong>
-void chroma_horizontal_four(const deblock_edge_entry* e, ptrdiff_t stride, __m128i alpha, __m128i beta,
-                            __m128i clip) {
+// `Lines` neighbouring bytes, no more: the samples beside a lone couple are neither read nor
+// written. The bytes of the result past them are 0.
+template <int Lines>
+__m128i load_lines(const uint8_t* at) {
+  static_assert(Lines == 4 || Lines == 2);
+  if constexpr (Lines == 4) {
+    return load32(at);
+  } else {
+    uint16_t value;
+    std::memcpy(&value, at, 2);
+    return _mm_cvtsi32_si128(value);
+  }
+}
+template <int Lines>
+void store_lines(uint8_t* at, __m128i bytes) {
+  static_assert(Lines == 4 || Lines == 2);
+  if constexpr (Lines == 4) {
+    store32(at, bytes);
+  } else {
+    const uint16_t value = static_cast<uint16_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(at, &value, 2);
+  }
+}
+
+// One row of a horizontal edge as 16-bit lanes: a's samples from lane 0 on, b's from lane 4 on.
+template <int Lines>
+__m128i load_chroma_row(const uint8_t* a, const uint8_t* b) {
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi32(load_lines<Lines>(a), load_lines<Lines>(b)), _mm_setzero_si128());
+}
+template <int Lines>
+void store_chroma_row(uint8_t* a, uint8_t* b, __m128i row) {
+  const __m128i bytes = pack(row);
+  store_lines<Lines>(a, bytes);
+  store_lines<Lines>(b, _mm_srli_si128(bytes, 4));
+}
+
+template <bool Strong, int Lines>
+void chroma_horizontal(const deblock_edge_entry* e, ptrdiff_t stride, __m128i alpha, __m128i beta, __m128i clip) {
   uint8_t* a = e[0].read;
   uint8_t* b = e[1].read;
-  __m128i p1 = two_words(a - 2 * stride, b - 2 * stride), p0 = two_words(a - stride, b - stride);
-  __m128i q0 = two_words(a, b), q1 = two_words(a + stride, b + stride);
+  const __m128i p1 = load_chroma_row<Lines>(a - 2 * stride, b - 2 * stride);
+  __m128i p0 = load_chroma_row<Lines>(a - stride, b - stride);
+  __m128i q0 = load_chroma_row<Lines>(a, b);
+  const __m128i q1 = load_chroma_row<Lines>(a + stride, b + stride);
   chroma_filter<Strong>(p1, p0, q0, q1, alpha, beta, clip);
-  const __m128i p = _mm_packus_epi16(p0, p0), q = _mm_packus_epi16(q0, q0);
-  store32(a - stride, p);
-  store32(b - stride, _mm_srli_si128(p, 4));
-  store32(a, q);
-  store32(b, _mm_srli_si128(q, 4));
-}
-
-template <bool Strong>
-void chroma_vertical_four(const deblock_edge_entry* e, ptrdiff_t stride, __m128i alpha, __m128i beta, __m128i clip) {
+  store_chroma_row<Lines>(a - stride, b - stride, p0);
+  store_chroma_row<Lines>(a, b, q0);
+}
+
+// The lines of one side of a vertical edge, bytes p1 p0 q0 q1 of each, one line per 32 bits;
+// with two lines the upper half is 0.
+template <int Lines>
+__m128i load_chroma_lines(const uint8_t* at, ptrdiff_t stride) {
+  static_assert(Lines == 4 || Lines == 2);
+  const __m128i first = _mm_unpacklo_epi32(load32(at - 2), load32(at + stride - 2));
+  if constexpr (Lines == 4)
+    return _mm_unpacklo_epi64(first, _mm_unpacklo_epi32(load32(at + 2 * stride - 2), load32(at + 3 * stride - 2)));
+  else
+    return first;
+}
+
+template <bool Strong, int Lines>
+void chroma_vertical(const deblock_edge_entry* e, ptrdiff_t stride, __m128i alpha, __m128i beta, __m128i clip) {
   uint8_t* a = e[0].read;
   uint8_t* b = e[1].read;
-  // Lines 0-3 (entries i and i + 2) and 4-7 (i + 1 and i + 3): bytes p1 p0 q0 q1 of each.
-  const __m128i lines_a = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load32(a - 2), load32(a + stride - 2)),
-                                             _mm_unpacklo_epi32(load32(a + 2 * stride - 2), load32(a + 3 * stride - 2)));
-  const __m128i lines_b = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load32(b - 2), load32(b + stride - 2)),
-                                             _mm_unpacklo_epi32(load32(b + 2 * stride - 2), load32(b + 3 * stride - 2)));
+  // Lines 0-3 (entries i and i + 2) and 4-7 (i + 1 and i + 3).
+  const __m128i lines_a = load_chroma_lines<Lines>(a, stride);
+  const __m128i lines_b = load_chroma_lines<Lines>(b, stride);
   // Transpose: byte k of every line together, lines in order 0..7.
   const __m128i t0 = _mm_unpacklo_epi8(lines_a, lines_b), t1 = _mm_unpackhi_epi8(lines_a, lines_b);
   const __m128i u0 = _mm_unpacklo_epi8(t0, t1), u1 = _mm_unpackhi_epi8(t0, t1);
@@ -197,10 +239,30 @@
   const __m128i pairs = _mm_unpacklo_epi8(_mm_packus_epi16(p0, p0), _mm_packus_epi16(q0, q0));
   alignas(16) uint16_t words[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(words), pairs);
-  for (int line = 0; line < 4; ++line) {
+  for (int line = 0; line < Lines; ++line) {
     std::memcpy(a + line * stride - 1, &words[line], 2);
     std::memcpy(b + line * stride - 1, &words[4 + line], 2);
   }
+}
+
+template <bool Strong, int Lines>
+void chroma_pass(const deblock_edge_entry* e, bool vertical, ptrdiff_t stride, __m128i alpha, __m128i beta,
+                 __m128i clip) {
+  if (vertical)
+    chroma_vertical<Strong, Lines>(e, stride, alpha, beta, clip);
+  else
+    chroma_horizontal<Strong, Lines>(e, stride, alpha, beta, clip);
+}
+
+// How many of the `left` entries from e on the next pass takes: 4 (two couples that continue
+// each other), 2 (a couple alone) or 1 (an entry for the reference body).
+int chroma_pass_entries(const deblock_edge_entry* e, int left, ptrdiff_t along, ptrdiff_t reach) {
+  if (left < 2 || e[0].write != e[0].read || e[1].write != e[1].read) return 1;
+  const ptrdiff_t apart = e[1].read - e[0].read;
+  if (apart <= reach && apart >= -reach) return 1;
+  const bool four = left >= 4 && e[2].write == e[2].read && e[3].write == e[3].read &&
+                    e[2].read == e[0].read + along && e[3].read == e[1].read + along;
+  return four ? 4 : 2;
 }
 
 template <bool Strong, h264_deblock_kernel_slot Slot>
@@ -214,27 +276,22 @@
   const ptrdiff_t reach = 3 * (stride < 0 ? -stride : stride) + 3;
   for (int i = 0; i < count;) {
     const deblock_edge_entry* e = entries + i;
-    bool four = i + 4 <= count;
-    for (int k = 0; four && k < 4; ++k) four = e[k].write == e[k].read;
-    if (four) {
-      const ptrdiff_t apart = e[1].read - e[0].read;
-      four = e[2].read == e[0].read + along && e[3].read == e[1].read + along && (apart > reach || apart < -reach);
-    }
-    if (!four) {
+    const int taken = chroma_pass_entries(e, count - i, along, reach);
+    if (taken == 1) {
       h264_deblock_ref<true, Slot>(e, 1, stride, kind);
       ++i;
       continue;
     }
-    // Lanes, two lines each: entries i, i + 2, i + 1, i + 3.
-    int clips[4];
-    for (int k = 0; k < 4; ++k) clips[k] = h264_deblock_clip0[index_a * 5 + e[k].bs] + 1;
+    // Lanes, two lines each: entries i, i + 2, i + 1, i + 3 (0 for those a lone couple lacks).
+    int clips[4] = {};
+    for (int k = 0; k < taken; ++k) clips[k] = h264_deblock_clip0[index_a * 5 + e[k].bs] + 1;
     const __m128i clip = _mm_setr_epi16(int16_t(clips[0]), int16_t(clips[0]), int16_t(clips[2]), int16_t(clips[2]),
                                         int16_t(clips[1]), int16_t(clips[1]), int16_t(clips[3]), int16_t(clips[3]));
-    if (vertical)
-      chroma_vertical_four<Strong>(e, stride, alpha, beta, clip);
+    if (taken == 4)
+      chroma_pass<Strong, 4>(e, vertical, stride, alpha, beta, clip);
     else
-      chroma_horizontal_four<Strong>(e, stride, alpha, beta, clip);
-    i += 4;
+      chroma_pass<Strong, 2>(e, vertical, stride, alpha, beta, clip);
+    i += taken;
   }
 }
 
